When a deal given to `corvane-cli dd` has the same card in two hands but equal hand lengths, the check made before solving lets it through. The mistake is left for the solver to report, in words that do not name the card. Such a deal should be refused by that check, with a message naming each repeated card and the hands holding it, so a typing slip is easy to find.

DealProblem looks at card counts and nothing else. Its own comment says that a card held by two hands is left for the solver, which reports it as SDS_DUPLICATED_CARDS. That is the most ordinary typing slip, though: one card is written in place of another, every hand keeps its length, and the function returns an empty string as if the deal were sound. The solver's code is a bare number, so whatever text is made from it cannot say which card is wrong. In a batch it probably also arrives only after all the deals have been worked on, since CalcTables takes the whole list and returns all the tables together.

The check belongs in DealProblem, because that function already answers what keeps the solver from taking a deal, and it has all sixteen holdings at hand. I could instead improve the wording where the solver's code is turned into text, but the code carries no card, and the report would still come late. I put the search in a small helper, RepeatedCards, which returns a list such as "AS in N and E". It uses Holds, MakeCard and CardText from Cards.h, so the card is spelled as that header documents it.

The order matters. I keep the length tests first, so a deal with no cards or with unequal hands gets the message it gets today. Only when the counts fit do I look for repeats. The new message starts with "a card is in two hands", followed by the list in parentheses, in the manner of the existing counts message. The list runs from spades down to clubs and from the ace down within a suit. A card held by three hands names all three, and several repeated cards are separated by commas.

Take the one-card ending "N:A... A... K... Q...". North and East both hold the ace of spades and every length is 1, so DealProblem returns an empty string today. With the new check it returns "a card is in two hands (AS in N and E)". If North has "AK..." and the other hands hold the ace, queen and jack of spades, the lengths are 2, 1, 1 and 1. The result is then "the hands hold different numbers of cards (N 2, E 1, S 1, W 1)" both before and after.

A test should pin down both of those inputs, a card in three hands, two repeated cards in different suits, and a sound deal that still passes. I rely on DealFromPbn letting a repeated card through, as the present comment implies; its declaration only promises false on malformed text, so the first test also has to confirm that. The comment above DealProblem and the one about leaving repeats to the solver become false, so both need rewording.

@@ -50,11 +50,31 @@
     return false;
 }
 
-// What keeps the solver from taking a deal read without a card in two hands, in words; empty
-// when it can take it. Hands may be short (an ending), but all of one length.
+// The cards held by more than one hand, each with its hands, e.g. "AS in N and E, 7C in S and W";
+// spades first and from the ace down. Empty when no card is repeated.
+std::string RepeatedCards(const DealHoldings& deal) {
+    std::string repeats;
+    for (int suit = Spades; suit >= Clubs; --suit) {
+        for (TRank rank = Ace; rank >= 2; --rank) {
+            std::string holders;
+            int count = 0;
+            for (int seat = 0; seat < 4; ++seat) {
+                if (!Holds(deal[seat][suit], rank)) continue;
+                holders += (count ? " and " : "") + std::string(1, SeatLetters[seat]);
+                ++count;
+            }
+            if (count < 2) continue;
+            repeats += (repeats.empty() ? "" : ", ") + CardText(MakeCard(suit, rank)) + " in " +
+                       holders;
+        }
+    }
+    return repeats;
+}
+
+// What keeps the solver from taking a deal, in words; empty when it can take it. Hands may be
+// short (an ending), but all of one length, and no card may be in two of them.
 std::string DealProblem(const DealHoldings& deal) {
-    // Only card counts are checked here; a card held by two hands is left for the solver to
-    // report, as SDS_DUPLICATED_CARDS.
+    // The card counts are checked first; repeated cards are looked for only when the counts fit.
     std::array<int, 4> lengths{};
     for (int seat = 0; seat < 4; ++seat) {
         for (int suit = 0; suit < 4; ++suit) lengths[seat] += Length(deal[seat][suit]);
@@ -73,6 +93,9 @@
         }
         return counts + ")";
     }
+    // A card typed in place of another leaves every count right, so the hands are compared too.
+    if (const std::string repeats = RepeatedCards(deal); !repeats.empty())
+        return "a card is in two hands (" + repeats + ")";
     return {};
 }
 
